The car entry writer accepts a record with more gears or hull points than the entry's count fields can hold. It stores a wrapped count and still writes all the data, so the entry comes out corrupt without any sign of it. Writing such a record should fail with an error that says what there is too much of and how many fit. Records that fit must produce the same bytes as today.

writeCarEntry stores two counts narrower than the sizes they come from. The gear count is car.gears.size() cast to uint8_t, and the hull count is car.hull.size() cast to uint16_t. Both casts drop the high bits silently, while the loops after them still write every element of the vector. Once a vector outgrows its count field, the count and the data disagree, and whatever reads the entry by its counts will probably take the surplus gears for the fields that follow them. The fault then shows up in the reader, far from the record that caused it.

With 300 gears, the present code writes the count byte 44 and then all 300 gear records. With 256 gears the byte is 0. A hull of 65544 points gets the count 8, which looks like an ordinary box. Under the new code the 300-gear record throws std::length_error with the text "car entry: 300 gears, at most 255 fit", and the hull throws the same type with "car entry: 65544 hull points, at most 65535 fit". A record with 255 gears still gets the count byte 255, because the comparison rejects only counts above the maximum.

I want the check and the narrowing in one place, so a small template, storedCount, takes the size and returns it in the type the file stores. The limit comes from std::numeric_limits of that same type, so it cannot drift from the field's width. Clamping the count or cutting the vector short would give a consistent entry, but for a different car than the caller described, so I prefer to fail. An assert would vanish in builds that define NDEBUG. The function returns Bytes by value, and an empty result could be mistaken for an entry, so an exception is the clearest signal. I still have to check that the tools are built with exceptions enabled.

The check should stay at what the format cannot express. The car tests use this function to build entries for a table of cases with expected results, and some of those are probably deliberately odd. Rejecting a record with no gears or no hull would therefore be too strict: both counts can be stored as 0, and they remain accepted. The demo cars have 4 to 8 gears and a hull of eight corners, so they are far below both limits and their entries keep their bytes.

A test should pin both sides of each limit: 255 gears are written with the count byte 255, 256 gears throw, 65535 hull points are written, and 65536 throw. It should also check that the message names gears in one case and hull points in the other, since that is what tells the two apart. Besides the helper, the file needs the standard headers for numeric limits, the exception type and std::to_string.

@@ -1,6 +1,9 @@
 #include "packbuild/cars_writer.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "packbuild/demo_cars.h"
 
@@ -49,11 +52,26 @@
     return hull;
 }
 
+// A count in the unsigned type T that the entry stores it in. Throws
+// std::length_error when T cannot hold it: a wrapped count would no longer
+// match the data written after it.
+template <typename T>
+T storedCount(size_t count, const char* what) {
+    constexpr size_t kMost = std::numeric_limits<T>::max();
+    if (count > kMost) {
+        throw std::length_error("car entry: " + std::to_string(count) + " " + what + ", at most " +
+                                std::to_string(kMost) + " fit");
+    }
+    return static_cast<T>(count);
+}
+
 }  // namespace
 
+// Throws std::length_error for more gears or hull points than the entry's
+// count fields can hold.
 Bytes writeCarEntry(const CarRecord& car) {
     Bytes out;
-    out.push_back(static_cast<uint8_t>(car.gears.size()));
+    out.push_back(storedCount<uint8_t>(car.gears.size(), "gears"));
     for (const CarGearRecord& g : car.gears) {
         putU16(out, g.topSpeedKmh);
         putU16(out, g.length);
@@ -72,7 +90,7 @@
     }
     putU16s(out, car.jumpValues);
     putBytes(out, car.shiftValues.data(), car.shiftValues.size());
-    putU16(out, static_cast<uint16_t>(car.hull.size()));
+    putU16(out, storedCount<uint16_t>(car.hull.size(), "hull points"));
     for (const std::array<int16_t, 3>& v : car.hull) {
         for (int16_t c : v) {
             putU16(out, static_cast<uint16_t>(c));
